When a database step on the pool thread gets stuck or ends wrongly, the DB Query and offline password tests say very little. The reset test waits with no limit for the step to start, so it can hang the run. A step that never returns is reported as a bare false, and an offline check that never ends as a list of mismatched values. The failed-step table does not say which case broke. These failures should end in bounded time and state the case, where the machine stands and the result it holds. No existing check may be loosened.

These tests drive a state machine whose database step runs on a pool thread, so most of what can go wrong is a matter of waiting. When such a test fails, the first question is whether the step is still running, never ran, or ended with another result. The present checks answer that question badly, and in one place they do not end at all.

The worst place is `ResetWhileTheStepRunsWaitsForIt`. After the first `run()` it calls `g.cv.wait` with a predicate on `g.entered` and no time limit. If the pool never picks the step up, or if `run()` ends the machine instead of waiting, nobody sets `entered`. The failed `EXPECT_EQ` on `run()` does not stop the test, so it goes on to block forever. Whoever runs the suite then sees a hang with no sign of which condition was missed.

`step_returned()` is bounded, at 20000 rounds with a sleep of 1 ms each, but it answers a plain `bool`. When it gives up, `ASSERT_TRUE(step_returned())` can only report that the value was false where true was expected. The function has the transaction and the machine at hand at that moment, and it discards what they could tell.

The failed-steps table has a further gap. It loops over three cases with no trace of which one is running, so a mismatch in `result_code` shows two numbers and leaves the reader to match them to a row. Two of the rows expect the same code, `O_ERR_DBFAILURE`, so the expected number does not settle it either. The offline password test already puts a name in each row and uses `SCOPED_TRACE`, and I follow that habit here.

The offline `check()` has the same bound, but when it runs out it simply returns `Q_SM_WAIT`. Suppose a row expects `Q_SM_ERROR` and the check never finishes. Today the test reports status 5 against 4, probably followed by a mismatch in the code, the verbiage or the event count, and then moves on to the next row. Those later mismatches are noise, because the values were read from a check that had not ended.

I want one description of where a machine stands and I want both fixtures to use it, so I write it as a free function, `standing`, placed before the classes. It gives the description of the active state and then either says that the database step is still in flight or gives the result code and verbiage. `DbQuery` already has `verbiage()`, but `OfflinePassword` does not derive from it, and the verbiage alone would not show that a step is stuck.

Locking matters in that function. It takes `runner_mutex`, as `run()` and `step_returned()` do, and it reads `db_inflight` under the lock. While a step is in flight, the pool thread may be writing the result, so `standing` returns before it touches `result_code` or the dictionary. There is no deadlock with the callers: the streamed message is built after `run()` has returned and released its own guard, and `step_returned()` calls `standing` outside the scope that holds the lock. The state description is an empty string when no state is active, so an ended machine prints safely too.

For `step_returned()` I return `::testing::AssertionResult` instead of `bool`. The calls stay `ASSERT_TRUE(step_returned())`, and the reason travels with the answer. Streaming a message at each call would also work, but every new call would have to remember it. With a step that never comes back, the present failure says false against true. The new one adds that it gave up after 20000 waits of 1 ms, names the active state and says that its database step is still in flight.

In the reset test the wait becomes `wait_for` with the same limit. I considered making it fatal, but `gate` points at a `Gate` on the test's own stack, and a fatal failure would return while the step might still start and use it. The expectation is therefore not fatal: the test goes on, opens the gate and waits for the step as usual. A step that enters late finds `open` already true and passes straight through. If the step never starts, the present code hangs, while the new code reports after 20000 ms that the pool thread did not enter the step.

For the offline check I record the standing in a member, `stuck`, before `free_txn()` runs, because the transaction is gone by the time the test looks. The test then asserts first that the status is not `Q_SM_WAIT`, and this assertion is fatal. In the example above, the 5 against 4 and its followers become one failure that says where the check stopped, and no further row runs. This adds a condition without loosening one, provided no row expects `Q_SM_WAIT`, which I still have to check in the table.

The ordinary mismatches gain context as well. A wrong status or code prints the verbiage beside it, which usually names the real cause. If the third failed-steps row ended with `O_ERR_FAILURE2`, the report would carry the name "statement refused" and the verbiage, where today it has only the two codes. A wrong event count prints the recorded events, so a wrong kind of event can be told from a repeated one.

The limit now appears in both loops, in the `wait_for` and in three messages, so I give it one name, `step_wait_ms`, with the value 20000 that the loops already use. Every expected value stays as it is. On a passing run the extra text is never built, apart from an empty `stuck`, so a healthy service should pass as before. What the tests pin down about the service is unchanged; only a failure reads differently, and the one unbounded wait for a step to start is gone.

@@ -57,6 +57,22 @@
     return Q_sql_trans_execute(sqltrans, s.get());
 }
 
+// How many waits of 1 ms a test grants the pool thread before it gives up.
+constexpr int step_wait_ms = 20000;
+
+// Where a machine stands, for the message of a failed check.  While a step
+// is in flight the result is the pool thread's to write and is not read.
+std::string standing(o_txn_t *txn, const Q_state_machine_t *sm) {
+    std::lock_guard<std::mutex> lk(txn->runner_mutex);
+    std::string at = std::string("at state \"") + Q_state_machine_active_state_descr(sm) + "\", ";
+    if (txn->db_inflight)
+        return at + "its database step still in flight";
+    int code = txn->result_code;
+    const char *v = Q_hash_dict_get(txn->result, "verbiage");
+    return at + "no step in flight, result code " + std::to_string(code) + ", verbiage \"" +
+           (v != nullptr ? v : "") + "\"";
+}
+
 class DbQuery : public DbTest, protected fixture::FlowTxn {
   protected:
     void SetUp() override {
@@ -74,17 +90,19 @@
         std::lock_guard<std::mutex> lk(txn->runner_mutex);
         return Q_state_machine_run(sm, txn);
     }
-    // Waits (bounded) until the pool thread has let go of the transaction.
-    bool step_returned() {
-        for (int i = 0; i < 20000; i++) {
+    // Waits (bounded) until the pool thread has let go of the transaction;
+    // a failure says where the machine stands.
+    ::testing::AssertionResult step_returned() {
+        for (int i = 0; i < step_wait_ms; i++) {
             {
                 std::lock_guard<std::mutex> lk(txn->runner_mutex);
                 if (!txn->db_inflight)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up after " << step_wait_ms << " waits of 1 ms: " << standing(txn, sm);
     }
     std::string verbiage() {
         const char *v = Q_hash_dict_get(txn->result, "verbiage");
@@ -101,24 +119,26 @@
 
 TEST_F(DbQuery, FailedStepsSetTheResultUnlessTheyDidThemselves) {
     struct Case {
+        const char *name;
         o_db_check_cb check;
         o_db_trans_cb trans;
         int code;
         const char *verbiage;
     } cases[] = {
-        {failing_check, nullptr, O_ERR_DBFAILURE, "DB Failure: USER_FAILURE"},
-        {nullptr, refusing_trans, O_ERR_FAILURE2, "Refused by the step"},
-        {nullptr, bad_statement, O_ERR_DBFAILURE, "DB Failure: "},
+        {"check answers false", failing_check, nullptr, O_ERR_DBFAILURE, "DB Failure: USER_FAILURE"},
+        {"step sets its own result", nullptr, refusing_trans, O_ERR_FAILURE2, "Refused by the step"},
+        {"statement refused", nullptr, bad_statement, O_ERR_DBFAILURE, "DB Failure: "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         o_txn_set_result(txn, O_ERR_FAILURE, nullptr);
         Q_hash_dict_remove(txn->result, "verbiage");
         txn->db_check_cb = c.check;
         txn->db_trans_cb = c.trans;
-        EXPECT_EQ(run(), Q_SM_WAIT);
+        EXPECT_EQ(run(), Q_SM_WAIT) << standing(txn, sm);
         ASSERT_TRUE(step_returned());
-        EXPECT_EQ(run(), Q_SM_ERROR);
-        EXPECT_EQ(txn->result_code, c.code);
+        EXPECT_EQ(run(), Q_SM_ERROR) << standing(txn, sm);
+        EXPECT_EQ(txn->result_code, c.code) << verbiage();
         EXPECT_EQ(verbiage().rfind(c.verbiage, 0), 0u) << verbiage();
         EXPECT_EQ(txn->db_check_cb, nullptr);
         EXPECT_EQ(txn->db_trans_cb, nullptr);
@@ -129,23 +149,26 @@
     Gate g;
     gate = &g;
     txn->db_check_cb = gated_check;
-    EXPECT_EQ(run(), Q_SM_WAIT);
+    EXPECT_EQ(run(), Q_SM_WAIT) << standing(txn, sm);
     {
+        // Not fatal: a step that starts late still uses the gate, so the
+        // test goes on to open it and to wait for the step.
         std::unique_lock<std::mutex> lk(g.mu);
-        g.cv.wait(lk, [&] { return g.entered; });
+        EXPECT_TRUE(g.cv.wait_for(lk, std::chrono::milliseconds(step_wait_ms), [&] { return g.entered; }))
+            << "the pool thread did not enter the step within " << step_wait_ms << " ms";
     }
     // A cancel: the machine is abandoned, but not while the pool thread
     // still holds the transaction.
     Q_state_machine_reset(sm, Q_SM_REASON_CANCEL);
-    EXPECT_EQ(run(), Q_SM_WAIT);
-    EXPECT_EQ(run(), Q_SM_WAIT);
+    EXPECT_EQ(run(), Q_SM_WAIT) << standing(txn, sm);
+    EXPECT_EQ(run(), Q_SM_WAIT) << standing(txn, sm);
     {
         std::lock_guard<std::mutex> lk(g.mu);
         g.open = true;
     }
     g.cv.notify_all();
     ASSERT_TRUE(step_returned());
-    EXPECT_EQ(run(), Q_SM_ERROR);
+    EXPECT_EQ(run(), Q_SM_ERROR) << standing(txn, sm);
     EXPECT_STREQ(Q_hash_dict_get(txn->db_out, "written"), "yes");
     gate = nullptr;
 }
@@ -185,7 +208,7 @@
         o_enc_dict_insert(txn->credentials, "password", password);
         txn->apikey_auth = false;
         int status = Q_SM_WAIT;
-        for (int i = 0; i < 20000 && status == Q_SM_WAIT; i++) {
+        for (int i = 0; i < step_wait_ms && status == Q_SM_WAIT; i++) {
             {
                 std::lock_guard<std::mutex> lk(txn->runner_mutex);
                 if (!txn->db_inflight)
@@ -194,6 +217,7 @@
             if (status == Q_SM_WAIT)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        stuck = status == Q_SM_WAIT ? standing(txn, sm) : "";
         code = txn->result_code;
         const char *v = Q_hash_dict_get(txn->result, "verbiage");
         text = v != nullptr ? v : "";
@@ -204,6 +228,7 @@
     std::vector<int> events;
     int code = 0;
     std::string text;
+    std::string stuck; // where a check that did not end stood; else ""
 };
 
 TEST_F(OfflinePassword, OnlyARefusalCountsTowardTheBan) {
@@ -230,10 +255,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(sql(c.setup), "");
         events.clear();
-        EXPECT_EQ(check(c.user, c.password), c.status);
-        EXPECT_EQ(code, c.code);
+        int status = check(c.user, c.password);
+        // What a check that did not end leaves behind says nothing.
+        ASSERT_NE(status, Q_SM_WAIT) << "gave up after " << step_wait_ms << " waits of 1 ms: " << stuck;
+        EXPECT_EQ(status, c.status) << text;
+        EXPECT_EQ(code, c.code) << text;
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-        EXPECT_EQ(events.size(), c.counted);
+        EXPECT_EQ(events.size(), c.counted) << "events: " << ::testing::PrintToString(events);
     }
 }
 
